The window scenarios check only one outcome of each job. A received backup always arrives with gaps, so nothing shows that an intact one is kept as it is, without the instrument being asked again. A rejected machine is always the middle one of three, so a rejection of the first or the last is untested. The button checks also differ: only one scenario expects Receive to be disabled during a send, and only one expects Send to be disabled during a receive. Please cover the intact backup and the other two rejection positions, and apply the same button checks to each send and receive.

The three scenarios each drive one whole job through the window, and each of them follows a single path. The backup scenario sends `backup.sent`, the incomplete version, and expects three repair steps. The install scenario calls `rejectMachine(1, 11, 0)`, so the rejected machine always has one machine before it and one after it. Both paths are useful, but the outcomes next to them are untested at window level.

The intact backup is the more important gap. Repair logic can fail in two directions: it can miss a damaged record, or it can ask for records that arrived correctly. The present scenario guards against the first. It guards against the second only in part, because its three expected requests are all justified. A window that started a repair after every backup would still pass it.

The rejection position matters because position 1 is the comfortable middle. At position 0 nothing is stored before the failure, and at position 2 nothing remains after it. Errors in counting or in stopping the queue tend to appear at these two ends. Today the expected counts are the literals `1u` and `4u`, which hold for the middle position only.

The third weakness is uneven checking. The `clickSend` lambda in the install scenario expects the button to read Cancel and Receive to be disabled while the send runs. The waveform scenario also sends, but it checks only the label sequence of the send button. In the other direction, the backup scenario expects Send to be disabled during its receive, while the waveform scenario does not look at Send at all.

That last omission hides the stronger case. The backup scenario begins with the status "Ready", and its window probably has nothing selected, so Send could be disabled for that reason alone. The waveform scenario has just sent three files when it starts to receive, so Send most likely still has something to send. If it is disabled there, the running receive is the reason.

The cause of the unevenness is that each scenario spells out the click, the wait and the checks by hand. I therefore put these steps into `ScenarioWindow`, beside the existing helpers for dropping files and selecting rows. `sendSelected` performs one send with its label and Receive checks, and `receive` performs one receive with its label and Send checks. `ScenarioBench` already has operations for the same jobs, but they call the model directly, and these tests exist to go through the buttons.

No existing check may get weaker in the move. `sendSelected` still compares the full sequence Send, Cancel, Send. `receive` keeps the first, second and last label that the waveform scenario checks, and it also asserts that the model is receiving. The backup scenario keeps its own recorders outside the helper, because its sequence with the second Stop is particular to a repair.

Saving gets the same treatment in two layers. `saveSelected` clicks the button and waits for the export. `saveSelectedTo` additionally queues the answer of the save panel, and checks that the panel was opened exactly once more and was offered the name of the selected item. The waveform scenario uses only the first layer, since it answers a folder panel. Taking the name from the selection is equivalent for the backup, which is a single item in the selected row 0.

For the intact backup I reuse the existing fixture and send `backup.whole` instead of `backup.sent`. The repaired file already has to equal `joined(backup.whole)` and to validate as a complete backup, so these messages leave nothing to repair. The new scenario expects Stop to appear once on the button, no status containing "Completing", and zero requests at the instrument. It then compares both the item and the saved file with the bytes that were sent.

I leave out an exact list of statuses for that receive. The repaired case ends with "SysEx received.", and the intact case probably does too, but the purpose here is the absence of a repair. The missing "Completing" texts and the empty request list establish that directly.

For the rejections I turn the body of the present test into a function that takes the position, and keep the present test name as the call with 1. A parameterised suite would also work, but it would change the name under which the existing case runs. With three plain tests, each position also has a name that states what failed.

The expected counts follow from the position. With 1, the first send leaves `storedCount()` at 1 and the second brings it to 4, exactly as now. With 0, the counts are 0 and then 3. With 2, they are 2 and then 5, because the second send stores all three machines again. The literals `1u` and `4u` would be wrong for both new positions, so they become `rejectedMachine` and `rejectedMachine + 3`. In each case the item has to fail with the same rejection text and then become installed.

One check stays tied to position 1: the status saying that 1 machine is already stored. How that sentence reads for zero or two stored machines would have to be confirmed in the model before a test fixes it, so I do not guess. The two screenshots also stay with position 1, so that the new tests do not write over the same pictures.

Fatal assertions inside the helpers return from the helper and not from the test, which is how `dropFiles` already behaves. This is acceptable because the failure is recorded, and the checks after each call would fail as well. The local `model` reference in the install scenario served only the lambda, so it goes away with it.

@@ -127,6 +127,53 @@
         QTest::keyClicks(&field, text);
         QTest::keyClick(&field, Qt::Key_Return);
     }
+    // Clicks Send and waits until the send is over. While it runs, the button offers Cancel and
+    // Receive is disabled; afterwards the button offers Send again.
+    void sendSelected() {
+        const ShownTexts labels(*bench.model, labelOf("sendButton"));
+        click("sendButton");
+        EXPECT_EQ(label("sendButton"), "Cancel");
+        EXPECT_FALSE(find("receiveButton").isEnabled());
+        ASSERT_TRUE(runUntil([&] { return !bench.model->isSending(); }));
+        EXPECT_EQ(labels.seen(), (QStringList{"Send", "Cancel", "Send"}));
+    }
+    // Clicks Receive, lets the instrument send, and clicks the same button, now labelled Stop, once
+    // byteCount bytes have arrived; time advances until the receive is over, repair included.
+    void receive(const std::function<void()>& instrumentSends, std::int64_t byteCount) {
+        const ShownTexts labels(*bench.model, labelOf("receiveButton"));
+        click("receiveButton");
+        ASSERT_TRUE(bench.model->isReceiving());
+        EXPECT_EQ(label("receiveButton"), "Stop");
+        // Sending is disabled while a receive runs.
+        EXPECT_FALSE(find("sendButton").isEnabled());
+        instrumentSends();
+        ASSERT_TRUE(bench.advanceUntil([&] { return bench.model->receivedByteCount() >= byteCount; }));
+        click("receiveButton");
+        ASSERT_TRUE(bench.advanceUntil([&] { return !bench.model->isReceiving(); }));
+        // Only the first two labels and the last one are checked here: what comes between them
+        // depends on whether a repair runs.
+        EXPECT_EQ(labels.seen().front(), "Receive");
+        EXPECT_EQ(labels.seen().at(1), "Stop");
+        EXPECT_EQ(labels.seen().back(), "Receive");
+    }
+    // Clicks Save Selected… and waits until the export is over; the answer of the panel it opens
+    // has to be queued before.
+    void saveSelected() {
+        click("saveSelectedButton");
+        ASSERT_TRUE(runUntil([&] { return !bench.model->isExporting(); }));
+    }
+    // Saves the one selected item to file: the fake save panel answers with this path, and the name
+    // it was offered has to be the item's display name.
+    void saveSelectedTo(const std::filesystem::path& file) {
+        const std::vector<std::string> names = bench.selectedNames();
+        ASSERT_EQ(names.size(), 1u);
+        auto& panels = *bench.harness.filePanels;
+        const auto askedBefore = panels.saveRequests.size();
+        panels.saveAnswers.push_back(file);
+        saveSelected();
+        ASSERT_EQ(panels.saveRequests.size(), askedBefore + 1);
+        EXPECT_EQ(panels.saveRequests[askedBefore].nameFieldValue, names[0]);
+    }
     // Lets the model work, without moving time, until condition holds.
     bool runUntil(const std::function<bool()>& condition) { return bench.harness.runUntil(condition); }
 
@@ -174,13 +221,10 @@
     EXPECT_EQ(scene.bench.tm1.limits(), std::vector<TurboSpeed>{TurboSpeed::x4});
 
     {
-        // Both recorders are made before the click, so the first entry of each is the text shown
-        // before the send.
-        const ShownTexts send(model, scene.labelOf("sendButton"));
+        // The recorder is made before the click, so its first entry is the text shown before the
+        // send.
         const ShownTexts status(model, [&] { return scene.status(); });
-        scene.click("sendButton");
-        ASSERT_TRUE(scene.runUntil([&] { return !model.isSending(); }));
-        EXPECT_EQ(send.seen(), (QStringList{"Send", "Cancel", "Send"}));
+        scene.sendSelected();
         EXPECT_EQ(status.seen(), (QStringList{"Turbo active at 4x", "Sending", "Sending Kick-DigiPRO.syx (1 of 3)",
                                               "Sending Snare-DigiPRO.syx (2 of 3)", "Sending Hat-DigiPRO.syx (3 of 3)",
                                               "Submitted 3 transfers to MIDI transport; hardware receipt is "
@@ -194,21 +238,8 @@
     }
     EXPECT_EQ(scene.bench.monomachine.waveforms(), sent);
 
-    {
-        const ShownTexts receive(model, scene.labelOf("receiveButton"));
-        scene.click("receiveButton");
-        ASSERT_TRUE(model.isReceiving());
-        // The waveforms are sent back and time advances until the byte count reaches the expected
-        // total; then the same button, now labelled Stop, is clicked to end the receive.
-        sendWaveformsBack(scene.bench, sent);
-        ASSERT_TRUE(scene.bench.advanceUntil([&] { return model.receivedByteCount() >= waveformsBackByteCount; }));
-        scene.click("receiveButton");
-        ASSERT_TRUE(scene.bench.advanceUntil([&] { return !model.isReceiving(); }));
-        // Only the first two labels and the last one are checked, not the whole sequence.
-        EXPECT_EQ(receive.seen().front(), "Receive");
-        EXPECT_EQ(receive.seen().at(1), "Stop");
-        EXPECT_EQ(receive.seen().back(), "Receive");
-    }
+    // The waveforms are sent back, and the receive is stopped once all their bytes have arrived.
+    scene.receive([&] { sendWaveformsBack(scene.bench, sent); }, waveformsBackByteCount);
     const std::vector<std::string> received{"DigiPRO 10 - KICK.syx", "DigiPRO 11 - SNAE.syx", "DigiPRO 12 - HAT.syx"};
     ASSERT_EQ(scene.bench.selectedNames(), received);
 
@@ -216,8 +247,7 @@
     const auto saved = folder.folder("Received");
     // The fake folder panel answers the next open request with this folder.
     scene.bench.harness.filePanels->openAnswers.push_back({saved});
-    scene.click("saveSelectedButton");
-    ASSERT_TRUE(scene.runUntil([&] { return !model.isExporting(); }));
+    scene.saveSelected();
     EXPECT_EQ(scene.status(), "Saved 3 files");
     for (std::size_t i = 0; i < received.size(); ++i) {
         // Each saved file has to match the bytes sent to its position, which shows that the round
@@ -238,14 +268,7 @@
     {
         const ShownTexts receive(model, scene.labelOf("receiveButton"));
         const ShownTexts status(model, [&] { return scene.status(); });
-        scene.click("receiveButton");
-        EXPECT_EQ(scene.label("receiveButton"), "Stop");
-        // Sending is disabled while a receive runs.
-        EXPECT_FALSE(scene.find("sendButton").isEnabled());
-        scene.bench.machinedrum.send(backup.sent);
-        ASSERT_TRUE(scene.bench.advanceUntil([&] { return model.receivedByteCount() >= backup.sentByteCount(); }));
-        scene.click("receiveButton");
-        ASSERT_TRUE(scene.bench.advanceUntil([&] { return !model.isReceiving(); }));
+        scene.receive([&] { scene.bench.machinedrum.send(backup.sent); }, backup.sentByteCount());
         // While the repair asks again, Stop is offered once more: it would cancel the repair.
         EXPECT_EQ(receive.seen(), (QStringList{"Receive", "Stop", "Finishing\u2026", "Stop", "Receive"}));
         EXPECT_EQ(status.seen(), (QStringList{"Ready", "Receiving", "Finishing receive\u2026",
@@ -268,14 +291,7 @@
 
     scene.selectRows(0, 0);
     const auto saved = scene.bench.folder.path() / "Machinedrum backup.syx";
-    // The fake save panel answers with this path, and the name it was offered has to be the item's
-    // display name.
-    scene.bench.harness.filePanels->saveAnswers.push_back(saved);
-    const std::string shownName = model.items()[0].displayName;
-    scene.click("saveSelectedButton");
-    ASSERT_TRUE(scene.runUntil([&] { return !model.isExporting(); }));
-    ASSERT_EQ(scene.bench.harness.filePanels->saveRequests.size(), 1u);
-    EXPECT_EQ(scene.bench.harness.filePanels->saveRequests[0].nameFieldValue, shownName);
+    scene.saveSelectedTo(saved);
     const Bytes file = fileBytes(saved);
     EXPECT_EQ(file, joined(backup.whole));
     // The saved file is parsed back and has to validate as a backup under the standard bank
@@ -286,47 +302,78 @@
     saveScreenshot(*scene.window, "scenario-machinedrum-backup");
 }
 
-TEST(WindowScenario, AMachineRejectedOnceIsInstalledWhenSendIsClickedAgain) {
+TEST(WindowScenario, ABackupReceivedWithoutGapsIsSavedWithoutAskingTheInstrumentAgain) {
+    ScenarioWindow<MachinedrumBench> scene;
+    scene.open({});
+    AppModel& model = *scene.bench.model;
+    // Only the undamaged messages of the fixture are used: the instrument sends the whole backup.
+    const DamagedMachinedrumBackup backup;
+    const Bytes whole = joined(backup.whole);
+
+    {
+        const ShownTexts receive(model, scene.labelOf("receiveButton"));
+        const ShownTexts status(model, [&] { return scene.status(); });
+        scene.receive([&] { scene.bench.machinedrum.send(backup.whole); }, static_cast<std::int64_t>(whole.size()));
+        // A repair would offer Stop a second time and count its records in the status.
+        EXPECT_EQ(receive.seen().count(QString("Stop")), 1);
+        EXPECT_TRUE(status.seen().filter(QString("Completing")).isEmpty());
+    }
+    EXPECT_EQ(scene.bench.machinedrum.requests().size(), 0u);
+    ASSERT_EQ(model.items().size(), 1u);
+    EXPECT_EQ(*model.items()[0].data, whole);
+
+    scene.selectRows(0, 0);
+    const auto saved = scene.bench.folder.path() / "Whole backup.syx";
+    scene.saveSelectedTo(saved);
+    EXPECT_EQ(fileBytes(saved), whole);
+}
+
+// Sends a file of three machines to an instrument that rejects the one at this position (0 for the
+// first) once, then clicks Send again, which has to install all three.
+void rejectOnceThenInstall(std::size_t rejectedMachine) {
     ScenarioWindow<ScenarioBench> scene("Machinedrum");
     // A simulated MDS Machinedrum attached to the bench's ports; the next line sets it up so that
     // the first send is rejected as busy with detail 0.
     SimulatedMDSMachinedrum machinedrum(scene.bench.harness.platform(), scene.bench.ports.destination,
                                         scene.bench.ports.source);
-    machinedrum.rejectMachine(1, 11, 0); // busy
+    machinedrum.rejectMachine(rejectedMachine, 11, 0); // busy
     scene.open({.delayTicks = 0, .useMDSHandshake = true});
-    AppModel& model = *scene.bench.model;
     scene.dropFiles({scene.bench.folder.write("Drums.syx", threeMachineFile())});
     scene.selectRows(0, 0);
     ASSERT_EQ(scene.bench.selectedNames(), std::vector<std::string>{"Drums.syx"});
 
-    // Each click records the send button's labels, expects Cancel and a disabled Receive while the
-    // send runs, and then waits until the send ends.
-    const auto clickSend = [&] {
-        const ShownTexts send(model, scene.labelOf("sendButton"));
-        scene.click("sendButton");
-        EXPECT_EQ(scene.label("sendButton"), "Cancel");
-        EXPECT_FALSE(scene.find("receiveButton").isEnabled());
-        ASSERT_TRUE(scene.runUntil([&] { return !model.isSending(); }));
-        EXPECT_EQ(send.seen(), (QStringList{"Send", "Cancel", "Send"}));
-    };
     // The first send stops at the rejected machine: the item fails with the rejection text, and
-    // one machine had already been stored.
-    clickSend();
+    // only the machines before it have been stored.
+    scene.sendSelected();
     const std::string rejection = "Machinedrum rejected the machine: busy (detail 0).";
     EXPECT_EQ(scene.bench.item("Drums.syx").state, TransferItem::State::failed(rejection));
-    EXPECT_EQ(scene.status().toStdString(),
-              rejection + " \u2022 1 MDS machine already stored; remaining queue stopped");
-    EXPECT_EQ(machinedrum.storedCount(), 1u);
-    saveScreenshot(*scene.window, "scenario-machine-rejected");
+    EXPECT_EQ(machinedrum.storedCount(), rejectedMachine);
+    // The status sentence is checked for one stored machine, the case the screenshots show.
+    if (rejectedMachine == 1) {
+        EXPECT_EQ(scene.status().toStdString(),
+                  rejection + " \u2022 1 MDS machine already stored; remaining queue stopped");
+        saveScreenshot(*scene.window, "scenario-machine-rejected");
+    }
 
     // Clicking Send again installs all three machines, so the item becomes installed and the
-    // device has stored four in total.
-    clickSend();
+    // device has stored three more than before.
+    scene.sendSelected();
     EXPECT_EQ(scene.bench.item("Drums.syx").state.kind, TransferItem::State::Kind::installed);
     EXPECT_EQ(scene.status(), "Installed 3 MDS machines");
-    EXPECT_EQ(machinedrum.storedCount(), 4u) << "the first machine is stored again with the other two";
-    saveScreenshot(*scene.window, "scenario-machines-installed");
+    EXPECT_EQ(machinedrum.storedCount(), rejectedMachine + 3)
+        << "machines stored before the rejection are stored again with the others";
+    if (rejectedMachine == 1) {
+        saveScreenshot(*scene.window, "scenario-machines-installed");
+    }
 }
+
+TEST(WindowScenario, AMachineRejectedOnceIsInstalledWhenSendIsClickedAgain) { rejectOnceThenInstall(1); }
+
+// Nothing is stored before the rejection.
+TEST(WindowScenario, TheFirstMachineRejectedOnceIsInstalledWhenSendIsClickedAgain) { rejectOnceThenInstall(0); }
+
+// Nothing is left to send after the rejection.
+TEST(WindowScenario, TheLastMachineRejectedOnceIsInstalledWhenSendIsClickedAgain) { rejectOnceThenInstall(2); }
 
 } // namespace
 } // namespace q7::testing
